When a converted page holds other words than the program's page, the test's failure message does not say which words differ, and on a long page the difference is hard to find. The message should name the words that each side has beyond the other, so that a failure can be read directly.

The page comparison checks sortedWords(theirs) against sortedWords(own) and adds the page number and the text of the converted page to the failure. GoogleTest prints a container only up to its first 32 elements. On a page with more words than that, both printed vectors break off. Because the words are sorted by byte value, numbers come before letters, so a differing word that begins with a letter is easily among those cut off. The program's own page text is not in the message either, so a reader has to open the program's PDF to find the word.

I keep the equality check as it is and only improve what it says. Both sides are already sorted, which is exactly what std::set_difference needs, so running it once in each direction gives the surplus words of each side. Streaming the program's page text as well would be simpler, but it would leave the reader to compare two long texts by eye. The converted text stays in the message, because it shows where on the page a surplus word stands.

Take a program page that reads "Wand 1 Summe EUR" and a converted page that reads "Wand 1 Summe". Today the message shows the two vectors and the converted text, and this works only because the page is so short. With the new message, the line for the program's page names EUR and the line for LibreOffice's page names nothing. std::set_difference respects repetition: if the converted page holds "Wand" twice and the program's page holds it once, "Wand" is listed once as surplus on the converted side.

The check passes and fails for the same pages as before. The sorted vectors get names, so that the comparison and the message use the same values, and the message is only put together when the check fails. The algorithm and iterator headers are probably both included already, since std::sort stands right above and std::back_inserter needs only the latter. No test of its own is needed for a helper that only words a failure.

@@ -58,6 +58,19 @@
   for (std::string word; in >> word;) all.push_back(word);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// The words that one of two pages holds beyond the other, both given in
+// sorted order: a failed comparison prints only the first words of each.
+std::string wordsApart(const std::vector<std::string>& theirs, const std::vector<std::string>& own) {
+  std::vector<std::string> surplus, missing;
+  std::set_difference(theirs.begin(), theirs.end(), own.begin(), own.end(), std::back_inserter(surplus));
+  std::set_difference(own.begin(), own.end(), theirs.begin(), theirs.end(), std::back_inserter(missing));
+  std::string text = "only on LibreOffice's page:";
+  for (const std::string& word : surplus) text += " " + word;
+  text += "\nonly on the program's page:";
+  for (const std::string& word : missing) text += " " + word;
+  return text;
 }
 
 // The words of the first line of `text` that holds `label`; empty when none does.
@@ -235,7 +248,10 @@
       const std::string own = tools::pdfPageText(s.ownPdf, page), theirs = tools::pdfPageText(s.converted, page);
       // Every page holds the program's page's words: it begins and ends
       // where the program's does.
-      EXPECT_EQ(sortedWords(theirs), sortedWords(own)) << "page " << page << ":\n" << theirs;
+      const std::vector<std::string> theirWords = sortedWords(theirs), ownWords = sortedWords(own);
+      EXPECT_EQ(theirWords, ownWords) << "page " << page << ":\n"
+                                      << wordsApart(theirWords, ownWords) << "\n"
+                                      << theirs;
       EXPECT_NE(words(theirs).find(" " + std::to_string(page) + " von " + std::to_string(pages)), std::string::npos)
           << "page " << page << ":\n" << theirs;
     }
